The tests for the probe behind `HTestOurJboss` check its stages on a handful of examples. The target list is tried with four policies, the run time is never tried near the downloader's deadline, and the pass scenario stops right after the second answer. A regression in an untried mix of policy bits or URL fields, in a near-miss page, or in lifting a block once the servers go silent would go unnoticed. Please widen the coverage of these stages, including a server list that changes while the probe runs. The present checks must keep their strength.

The target list test walks a table of four rows: a disabled policy with `kSpecial`, an enabled one with `kSpecial`, one with the other three bits, and one with all bits. The rule in its comment is wider than that, since only the `kSpecial` bit may bring in the special list. Net 9, which is `kInternet | kSpecial`, is never tried, and neither is net 0. A `load_targets` that treated a mixed value such as 9 wrongly would pass all four rows.

The input space is small, so I prefer to walk it completely instead of choosing more rows. Four bits give sixteen values of `net`, and `enable` doubles that to 32 policies. The expected list follows from one condition: the policy is enabled and `net & kSpecial` is not zero. All four old rows are among the 32, so no check is lost. The failure message carries `enable` and `net`, which replaces the old case names.

`load_targets` is declared as rebuilding `mvt_target`, and that deserves a test of its own. In the present table a row that expects entries always follows one that expects an empty list, so a version that appended on top of a filled list might slip through. I load each list twice in a row and move from two entries to one, to none, and back to two in the reverse order. With an appending version, the second load of the first list would give four entries where two are wanted.

The record URL has the same shape of problem. Its optional fields are seven values: IP, MAC, host name, user, policy id, agent server and title. The rule is that the IP and the MAC go out together or not at all, while the other fields depend on their own value. Seven fields give 128 combinations, which is cheap because `make_record_url` only builds a string. I number them with a bit mask and print the mask when a case fails.

The expected URL in that test comes from a few conditions that mirror the rule, in the order in which the fields appear. For example, a mask with only the IP bit set gives the bare URL with the agent id and no `strdevip`. When the MAC bit is added, both fields appear. Repeating the rule in a test carries some risk of copying a mistake, but literal expectations for single URLs probably remain the better documentation, so I add this walk without replacing any of them.

The title is the one field that is percent-encoded when the URL is built, and `HURLEncode::str_to_url` promises UTF-8 encoding of everything but the unreserved characters. I pin both sides of that promise. The title `Az09-_.~` stays as it is, while `100%` becomes `100%25` and `%20` becomes `%2520`. The last one matters because a title is plain text and must not be taken for text that is already encoded. A two-byte character shows that the encoding works on UTF-8 bytes.

For the downloader's URL argument I add rows for a run of blanks, two adjacent quotes, a backslash between blanks, and quotes that hold nothing but blanks. The first should give `%20%20`, which an implementation that replaced only one blank would miss. The last should come out empty, as the row with empty quotes does. The loop that already compares the whole text and the split arguments then covers the new rows without any change.

The output path differs from the URL in that it has to come back unchanged. The present loop has one blank, one trailing backslash and one inner quote, each on its own. The hard cases are those where the Windows rules count backslashes before a quote, so I add two trailing backslashes, a blank together with a trailing backslash, and a backslash directly before an inner quote. I also add a path that contains `--url`, and I check that the option names stay at indexes 6 and 8.

This assumes that `make_fetch_cmd` quotes the path with `HCmdLine::quote` or by the same rules, which is probably so because the trailing backslash already survives. `HCmdLine::quote` promises that `split` gives the argument back unchanged, so the new paths ask for nothing beyond that promise.

In the classification table the pages that are not `1000` need near misses. An HTML text says little about how strict the comparison is, whereas `10000`, `100` and `<p>1000</p>` do. All three must give 0, because the result 1000 is documented for a page that reads `1000`. I also add an empty page, exit 33 with a padded page and with no page, and exit 6 with a page that would count after a good exit. I add no further exit codes, because some of them may stand for `kFetchNotSent`, and I would be guessing.

The deadline is bracketed only loosely today, by 90000 ms on one side and 600000 ms on the other. `pal::kDefaultRunTimeoutMs` is 120000, so a run one millisecond shorter must still give 1000 and a run one millisecond longer must give -1. I leave out the exact value, since whether it counts as in time is a detail of the simulated machine. The row that is one millisecond late adds a third log line with `ETIMEDOUT`, so that count has to go from 2 to 3.

The check of the run's length currently looks at `runs.back()` and therefore relies on the slow case being last in the table. Any row placed after it would break the check or make it meaningless. I move the check into the loop, where each run is compared with the status, the deadline and the duration that its own script implies. A hanging run must last 120000 ms, the run of 90000 ms must last just that, and a failed start must take no time.

The pass scenario ends at 10000 with the fourth fetch, which the server answers. I continue it with silent servers: fetches at 14000 and 15000, and a release at 16000 that brings `releases_ip_kind` from 1 to 2. Then, during the pause, I replace the list with a single server. The next pass starts at 20000, makes one fetch, waits 1000 ms, pauses 4000 ms, and the following pass comes at 25000. A table of start times and servers checks all eight runs. I extend this test instead of starting the probe in a new one, because its thread is detached and cannot be joined.

The list change assumes that the probe calls `load_targets` on every pass, which fits the description of `mvt_target` as the servers of the current pass. The test without targets reaches an empty list only through a missing `kSpecial` bit, so I also let it run for another 20000 ms with the bit set and no entries. Again there must be no fetch, no release and no network control call. A pass that found nothing to probe must not look like a silent one, whichever way the list became empty.

@@ -52,39 +52,58 @@
     if (runs.size() <= n) return {};
     return HCmdLine::split(runs[n].cmd_line);
   }
+  // The record URL of a server when the agent id is its only field; the optional fields follow it.
+  std::string record_url(const std::string& server) {
+    return "http://" + server + "/eu/record.jsp?stragentid=" + agent_id_;
+  }
   fs::path scratch_;
   std::string agent_id_;
 };
 
-// Only the kSpecial bit brings in the special list: net 7 (1 + 2 + 4) gives no targets, net 15
-// gives the same two as kSpecial alone, and a disabled policy gives none whatever its bits.
+// Only the kSpecial bit brings in the special list, whatever the other bits are, and a disabled
+// policy gives no targets at all. The bits are few, so every value of net is tried both ways.
 TEST_F(OurJbossTest, TargetListIsTheSpecialListWhenEnabled) {
-  struct Case {
-    const char* name;
-    bool enable;
-    int net;
-    std::vector<std::string> want;
-  };
   const std::vector<std::string> special{"198.18.0.9", "mgr.example:8080"};
-  const std::vector<Case> cases{
-      {"disabled", false, kSpecial, {}},
-      {"special", true, kSpecial, special},
-      {"everything else", true, kInternet | kOthernet | kDefine, {}},
-      {"all bits", true, kInternet | kOthernet | kDefine | kSpecial, special},
-  };
+  const int all_bits = kInternet | kOthernet | kDefine | kSpecial;
   HTestOurJboss* probe = HTestOurJboss::ins();
-  for (const auto& c : cases) {
-    Policy p;
-    p.enable = c.enable;
-    p.net = c.net;
-    // The other two lists are filled in all cases, so an entry taken from the wrong list would
-    // show in mvt_target.
-    p.default_host = {"pub1.example"};
-    p.define_url = {"198.18.0.7"};
-    p.special_ip = special;
+  for (bool enable : {false, true}) {
+    for (int net = 0; net <= all_bits; ++net) {
+      Policy p;
+      p.enable = enable;
+      p.net = net;
+      // The other two lists are filled in all cases, so an entry taken from the wrong list would
+      // show in mvt_target.
+      p.default_host = {"pub1.example"};
+      p.define_url = {"198.18.0.7"};
+      p.special_ip = special;
+      set_policy(p);
+      probe->load_targets();
+      std::vector<std::string> want;
+      if (enable && (net & kSpecial) != 0) want = special;
+      EXPECT_EQ(to_s(probe->mvt_target), want) << "enable " << enable << " net " << net;
+    }
+  }
+}
+
+// Loading replaces the list: nothing is left of a longer list before it, and loading the same
+// policy twice does not double the entries. The order is that of the policy.
+TEST_F(OurJbossTest, TargetListIsRebuiltByEachLoad) {
+  const std::vector<std::vector<std::string>> lists{
+      {"198.18.0.9", "mgr.example:8080"},
+      {"198.18.0.10:8080"},
+      {},
+      {"mgr.example:8080", "198.18.0.9"},
+  };
+  HTestOurJboss* probe = HTestOurJboss::ins();
+  Policy p;
+  p.net = kSpecial;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    p.special_ip = lists[i];
     set_policy(p);
-    probe->load_targets();
-    EXPECT_EQ(to_s(probe->mvt_target), c.want) << c.name;
+    for (int load = 0; load < 2; ++load) {
+      probe->load_targets();
+      EXPECT_EQ(to_s(probe->mvt_target), lists[i]) << "list " << i << " load " << load;
+    }
   }
 }
 
@@ -126,6 +145,72 @@
   }
 }
 
+// All combinations of set and empty fields. The IP and the MAC need each other; no other field
+// may depend on a neighbour, and the order of the fields is the same in every URL.
+TEST_F(OurJbossTest, RecordUrlFieldsDoNotDependOnEachOther) {
+  enum Field {
+    kFieldIp = 1,
+    kFieldMac = 2,
+    kFieldHost = 4,
+    kFieldUser = 8,
+    kFieldPid = 16,
+    kFieldSrv = 32,
+    kFieldTitle = 64,
+    kFieldEnd = 128
+  };
+  for (int mask = 0; mask < kFieldEnd; ++mask) {
+    auto value = [mask](int field, const char* text) {
+      return std::string((mask & field) != 0 ? text : "");
+    };
+    world().set_main_ip_mac(value(kFieldIp, "198.18.0.5"), value(kFieldMac, "AA:BB:CC:DD:EE:01"));
+    world().set_host_name(value(kFieldHost, "pc1"));
+    world().set_identity(value(kFieldUser, "user1"), value(kFieldSrv, "198.18.0.2:80"),
+                         value(kFieldTitle, "R&D/Ops"));
+    Policy p;
+    p.pid = value(kFieldPid, "P7");
+    set_policy(p);
+
+    std::string want = record_url("mgr.example:8080");
+    if ((mask & kFieldIp) != 0 && (mask & kFieldMac) != 0)
+      want += "&strdevip=198.18.0.5&strdevmac=AA:BB:CC:DD:EE:01";
+    want += value(kFieldHost, "&strdevname=pc1");
+    want += value(kFieldUser, "&strusername=user1");
+    want += value(kFieldPid, "&strpolicyid=P7");
+    want += value(kFieldSrv, "&agentsrv=198.18.0.2:80");
+    want += value(kFieldTitle, "&agenttitle=R%26D%2FOps");
+    HString url = HTestOurJboss::ins()->make_record_url(HString("mgr.example:8080"));
+    EXPECT_EQ(url.get_str(), want) << "fields " << mask;
+  }
+}
+
+TEST_F(OurJbossTest, TitleKeepsOnlyUnreservedCharacters) {
+  struct Case {
+    std::string title, want;
+  };
+  // A title is plain text, so a percent sign in it is encoded too, even where it looks like the
+  // start of an escape. Characters beyond ASCII go out as their UTF-8 bytes.
+  const std::vector<Case> cases{
+      {"Az09-_.~", "Az09-_.~"},
+      {"100%", "100%25"},
+      {"%20", "%2520"},
+      {"a+b=c", "a%2Bb%3Dc"},
+      {"a?b#c", "a%3Fb%23c"},
+      {"say \"hi\"", "say%20%22hi%22"},
+      {"a\\b", "a%5Cb"},
+      {"Caf\xC3\xA9", "Caf%C3%A9"},
+  };
+  Policy p;
+  p.pid = "";
+  set_policy(p);
+  world().set_main_ip_mac("", "");
+  world().set_host_name("");
+  for (const auto& c : cases) {
+    world().set_identity("", "", c.title);
+    HString url = HTestOurJboss::ins()->make_record_url(HString("198.18.0.9"));
+    EXPECT_EQ(url.get_str(), record_url("198.18.0.9") + "&agenttitle=" + c.want) << c.title;
+  }
+}
+
 TEST_F(OurJbossTest, FetchCommandLineIsExact) {
   // The URL is the first parameter but the last argument of the command line, and it may arrive
   // already in quotes without being quoted twice.
@@ -152,6 +237,10 @@
       {"backslashes and a quote", "\"http://h/r?u=a\\\\\\\"b\"", "http://h/r?u=a%5C%5C%5C%22b"},
       {"not quoted", "http://h/r?x=1", "http://h/r?x=1"},
       {"empty quotes", "\"\"", ""},
+      {"only blanks in quotes", "\" \t \"", ""},
+      {"run of blanks", "\"http://h/r?n=a  b\"", "http://h/r?n=a%20%20b"},
+      {"adjacent quotes", "\"http://h/r?u=a\"\"b\"", "http://h/r?u=a%22%22b"},
+      {"backslash between blanks", "\"http://h/r?u=a \\ b\"", "http://h/r?u=a%20%5C%20b"},
   };
   const std::string path = "C:\\W\\KeshAgentPublicSysParkAll\\x.html";
   for (const auto& c : cases) {
@@ -169,11 +258,18 @@
 TEST_F(OurJbossTest, OutputPathIsAlwaysExactlyOneArgument) {
   // A blank, a trailing backslash and an inner quote are the characters that upset quoting. Unlike
   // the URL, the path has to come back unchanged, so it must be escaped for the command line and
-  // not percent-encoded.
-  for (const std::string path : {"/w/Kesh/x.html", "/w/a b/x.html", "/w/dir\\", "/w/q\"x.html"}) {
+  // not percent-encoded. The later paths combine these characters, since the number of backslashes
+  // before a quote decides how the quote is read.
+  const std::vector<std::string> paths{
+      "/w/Kesh/x.html", "/w/a b/x.html",  "/w/dir\\",        "/w/q\"x.html",
+      "/w/dir\\\\",     "/w/a b\\",       "/w/q\\\"x.html",  "/w/a --url b/x.html",
+  };
+  for (const auto& path : paths) {
     auto args = split(make_fetch_cmd(HString("\"http://h/r\""), HString(path)));
     ASSERT_EQ(args.size(), 10u) << path;
+    EXPECT_EQ(args[6], "--output");
     EXPECT_EQ(args[7], path);
+    EXPECT_EQ(args[8], "--url");
     EXPECT_EQ(args[9], "http://h/r");
   }
 }
@@ -193,15 +289,25 @@
       {"page 1000 padded", {0, 0, true, " 1000\r\n"}, 1000},
       {"other page", {0, 0, true, "<html>hi</html>"}, 0},
       {"no page", {0, 0, false, ""}, 0},
+      {"empty page", {0, 0, true, ""}, 0},
+      {"one digit more", {0, 0, true, "10000"}, 0},
+      {"one digit less", {0, 0, true, "100"}, 0},
+      {"1000 inside a page", {0, 0, true, "<p>1000</p>"}, 0},
       {"exit 33", {0, 33, true, "1000"}, 1000},
+      {"exit 33 padded", {0, 33, true, " 1000\r\n"}, 1000},
       {"exit 33 other page", {0, 33, true, "x"}, 0},
+      {"exit 33 no page", {0, 33, false, ""}, 0},
       {"exit 1", {0, 1, true, "1000"}, -1},
       {"exit 6", {0, 6, false, ""}, -1},
+      {"exit 6 with a page", {0, 6, true, "1000"}, -1},
       {"cannot start", {2, 0, false, ""}, kFetchNotSent},
       {"slow but in time", {0, 0, true, "1000", 90000}, 1000},
       // Killed at the tools' deadline: a failed fetch, and the probe goes on.
       {"hangs past its deadline", {0, 0, true, "1000", 0, true}, -1},
       {"slower than its deadline", {0, 0, true, "1000", 600000}, -1},
+      // One millisecond to either side of the deadline.
+      {"just in time", {0, 0, true, "1000", pal::kDefaultRunTimeoutMs - 1}, 1000},
+      {"just too late", {0, 0, true, "1000", pal::kDefaultRunTimeoutMs + 1}, -1},
   };
   const std::string url = "http://198.18.0.9/eu/record.jsp?stragentid=a b";
   // The Windows folder is escaped first, so that its backslashes and dots match as plain
@@ -219,6 +325,17 @@
     // n is found at index n.
     ASSERT_EQ(runs.size(), n + 1) << c.name;
     EXPECT_EQ(runs[n].workdir, world().exe_dir());
+    // How the run ended and how long it took follow from the script alone: an overrun is cut off
+    // at the default deadline, and any other run takes the time that its script gives.
+    const bool overrun = c.script.hang || c.script.duration_ms > pal::kDefaultRunTimeoutMs;
+    pal::RunStatus status = pal::RunStatus::exited;
+    if (c.script.error != 0) status = pal::RunStatus::failed_to_start;
+    if (overrun) status = pal::RunStatus::timed_out;
+    EXPECT_EQ(runs[n].status, status) << c.name;
+    EXPECT_EQ(runs[n].timeout_ms, pal::kDefaultRunTimeoutMs) << c.name;
+    std::int64_t took = c.script.duration_ms;
+    if (overrun) took = pal::kDefaultRunTimeoutMs;
+    EXPECT_EQ(runs[n].end_ms - runs[n].at_ms, took) << c.name;
     auto args = run_args(n);
     ASSERT_EQ(args.size(), 10u) << c.name;
     EXPECT_EQ(args[0], "Fetchwell.exe");
@@ -230,13 +347,9 @@
   }
   // Each run is described in the log.
   EXPECT_EQ(count_lines("[2][HTestOurJboss:83] cmd [Fetchwell.exe -f"), static_cast<int>(n));
-  // The two cases that overrun the deadline, the hanging one and the one of 600000 ms, are logged
-  // with ETIMEDOUT and exit 0.
-  EXPECT_EQ(count_lines("] error " + std::to_string(ETIMEDOUT) + " exit 0"), 2);
-  const auto runs = world().process_runs();
-  // Relies on the slow case being last in the table: its run would take 600000 ms but ends at the
-  // default timeout.
-  EXPECT_EQ(runs.back().end_ms - runs.back().at_ms, pal::kDefaultRunTimeoutMs);
+  // The three cases that overrun the deadline, the hanging one, the one of 600000 ms and the one
+  // that is a millisecond late, are logged with ETIMEDOUT and exit 0.
+  EXPECT_EQ(count_lines("] error " + std::to_string(ETIMEDOUT) + " exit 0"), 3);
 }
 
 // Joins the two stages: make_record_url leaves the quotes in the user name as they are, and
@@ -319,6 +432,46 @@
   // nothing.
   advance_to(10000);
   EXPECT_EQ(world().process_runs().size(), 4u);
+
+  // The servers fall silent after the answer at 10000: the next pass visits both entries again,
+  // and only its end releases.
+  world().set_program("Fetchwell.exe", {0, 7, false, ""});
+  advance_to(13999);
+  EXPECT_EQ(world().process_runs().size(), 4u);
+  advance_to(15999);
+  EXPECT_EQ(world().process_runs().size(), 6u);
+  EXPECT_EQ(releases_ip_kind(), 1);
+  advance_to(16000);
+  EXPECT_EQ(releases_ip_kind(), 2);
+
+  // A list that changes during the pause counts from the next pass on. With one entry, a silent
+  // pass takes 1000 ms and its pause 4000 ms.
+  p.special_ip = {"mgr.example:8080"};
+  set_policy(p);
+  advance_to(19999);
+  EXPECT_EQ(world().process_runs().size(), 6u);
+  advance_to(24999);
+  EXPECT_EQ(world().process_runs().size(), 7u);
+  advance_to(25000);
+
+  // The whole course once more: when each fetch started and which server it asked.
+  struct Start {
+    std::int64_t at;
+    const char* server;
+  };
+  const std::vector<Start> starts{
+      {0, "198.18.0.9"},      {1000, "198.18.0.10:8080"},  {6000, "198.18.0.9"},
+      {10000, "198.18.0.9"},  {14000, "198.18.0.9"},       {15000, "198.18.0.10:8080"},
+      {20000, "mgr.example:8080"}, {25000, "mgr.example:8080"},
+  };
+  runs = world().process_runs();
+  ASSERT_EQ(runs.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(runs[i].at_ms - t0_, starts[i].at) << "run " << i;
+    auto args = run_args(i);
+    ASSERT_EQ(args.size(), 10u) << "run " << i;
+    EXPECT_EQ(args[9], record_url(starts[i].server)) << "run " << i;
+  }
   EXPECT_EQ(scratch_files(), 0);
 }
 
@@ -339,6 +492,15 @@
   // with nothing probed.
   EXPECT_EQ(releases_ip_kind(), 0);
   EXPECT_TRUE(calls("msg_network_control").empty());
+
+  // The other way to an empty target list: the kSpecial bit is set, but the list has no entry.
+  p.net = kSpecial;
+  p.special_ip.clear();
+  set_policy(p);
+  advance_to(40000);
+  EXPECT_TRUE(world().process_runs().empty());
+  EXPECT_EQ(releases_ip_kind(), 0);
+  EXPECT_TRUE(calls("msg_network_control").empty());
 }
 
 }  // namespace
